Dropping an item in the project tree reorders its object in the document, but two remembered positions stay behind. After a room is dropped, the room that the last copy came from is still named by its old index, so a pasted luminaire system can keep or lose its link by the wrong room. After a luminaire system, task area or obstacle system is dropped, the view is not told the current object's new index and can treat a neighbour as selected. Both should follow the drop. The rules for each kind of drop should also be separate and easy to check.

DropItem moves an element inside one of four vectors and then moves the tree item to match. Rooms, luminaire systems, task areas and obstacle systems are all referred to by index elsewhere, so moving an element is only half of the job. Every index that named an element before the move has to name the same element afterwards.

The present switch does this for some indices. The luminaire system case maps every LinkSource through IndexAfterMove. The task area case maps CurrentViewSettingsIndex and, for areas of the surroundings kind, SurroundedArea. The room case calls MoveElement and MarkChanged and maps nothing.

The index that the room case misses is copiedRoom in ProjectContext. It holds the room that the last copy in this program came from, or -1 for none, and a luminaire system pasted back into that room keeps its link. Take rooms A, B and C with a copy made in A, so copiedRoom is 0. Dropping A after C gives the order B, C, A, and copiedRoom is still 0, which is now B. A paste into B then counts as a paste into the source room, and the kept link would name whatever system stands at that index in B. A paste into A, now at index 2, counts as foreign and loses a link that should survive.

With the mapping applied, the same drop turns copiedRoom from 0 into 2, which is A again. Had the copy come from B, its value 1 would become 0, and from C the value 2 would become 1. The value -1 must stay -1, because it names no room.

The second index lives in the view. OnSelectionChanged passes the current object to the view as a kind and an index through SelectViewObject. The frame runs that handler when the caret changes. A drop moves items but leaves the caret on the same item, so the handler has no reason to run, and DropItem itself tells the view nothing. With three luminaire systems and the caret on the first, the view holds index 0. After that system is dropped behind the third, its index is 2, while index 0 names the system that used to be second.

The window may do some refreshing of its own after a successful drop, and that still has to be checked. Even if it does, telling the view the same index twice is harmless, and DropItem is the function that knows the indices have changed. I prefer that it leaves the view consistent on its own rather than relying on whoever called it.

One possible fix is to call OnSelectionChanged at the end of a drop. I reject it because that handler also has the effects of a new selection: for a room it resets CurrentViewSettingsIndex, and it probably discards the undo snapshots as well. A luminaire system drop pushes a snapshot precisely so that the user can undo it, so running the handler would risk losing that step. Only the part that names the object to the view should be shared.

I therefore put that part into a small function, SelectInView, which passes on the kind and index for the three kinds that the view can select and does nothing for the others. OnSelectionChanged calls it once after its switch, in place of three separate SelectViewObject calls. For a task area the settings index is still assigned before the view hears of the object, and ShowViewSettings still comes afterwards, so the order of the calls stays as it is for that kind.

In DropItem the call has to come after MoveItemAfter, because the tree renumbers its items there and Resolve reads the index from the tree. It is needed only when the current item is of the dropped kind and in the same room. If the current item is a task area and a luminaire system is dropped, no task area index has moved. If the current item belongs to another room, its indices have not moved either. For a room drop the local pointer room is null, so the condition is false and the view is not called.

Comparing c.room with room by address is safe here. An object drop reorders a vector inside the room and leaves the vector of rooms alone, so the pointer taken before the move still names the same room. The room drop does reorder that outer vector, and there the pointer is null anyway.

The missing copiedRoom is easy to overlook because the rules of four kinds sit inline in one switch, each repeating its range checks, and the luminaire system and task area cases also their own tests for a negative index. I give each kind its own function, so that the check, the move, the indices that follow and the change mark stand together. CanMoveElement holds the check of both positions. FollowMove holds the rule that a negative index names nothing and is left alone, and it serves copiedRoom, LinkSource, CurrentViewSettingsIndex and SurroundedArea alike.

Each of these functions returns false before its first change when a position is out of range, and DropItem answers NoEffect as it does now. The details that matter inside each case stay as they are. The undo snapshot is taken after the check and before the move, so a rejected drop adds no undo step and an accepted one records the old order. SurroundedArea is mapped only in areas of the surroundings kind. An obstacle drop passes the room to MarkChanged with surface results stale, because the surface grids name obstacle faces by index, while the other three kinds mark the document modified without naming a room.

A test for rooms should set copiedRoom to each index in turn, drop the first of three rooms behind the last, and expect 2, 0 and 1, with -1 unchanged. A drop in the other direction is worth adding: moving the third room behind the first gives A, C, B, so 1 becomes 2 and 2 becomes 1.

For the view, a test needs a ProjectUi that records the last kind and index. It should drop the current system itself, then drop a different system past the current one, and expect the recorded index to equal the tree's data of the current item each time. In the second case, with the caret on system 1 and system 0 dropped behind system 2, the recorded index becomes 0. Two negative cases complete it: a drop of another kind, and a drop in a room that is not current, should produce no SelectViewObject call. A test that a luminaire system drop still leaves its undo snapshot guards against someone later calling the whole selection handler there.

@@ -33,12 +33,93 @@
     v.insert(v.begin() + to, std::move(moved));
 }
 
+// Whether both positions of a move name elements. MoveElement does not check them itself, so the
+// drops below ask here before their first change.
+template <class T>
+bool CanMoveElement(const std::vector<T>& v, int from, int target) {
+    return InRange(v, from) && InRange(v, target);
+}
+
+// Keeps a remembered index on the element it names while the element at `from` moves directly after
+// the one at `target`. Moving 0 after 2 turns an index of 0 into 2, of 1 into 0 and of 2 into 1,
+// while 3 stays. A negative index names nothing and is left alone.
+void FollowMove(int& index, int from, int target) {
+    if (index >= 0) index = IndexAfterMove(index, from, target);
+}
+
 // Going through the parent makes the item's selection a real caret change even when it is already
 // current, so OnSelectionChanged runs for it. The item must exist and have a parent.
 void SelectAnew(ProjectContext& ctx, TreeItemId item) {
     const TreeItemId parent = ctx.tree.Item(item)->parent;
     ctx.tree.SetCaret(parent);
     ctx.tree.SetCaret(item);
+}
+
+// Names the current object to the view by its kind and index. Only these three kinds can be selected
+// there; for any other kind the view is told nothing.
+void SelectInView(ProjectContext& ctx, const Current& c) {
+    switch (c.kind) {
+        case ItemKind::LampSystem:
+        case ItemKind::WorkSystem:
+        case ItemKind::XSystem:
+            ctx.ui.SelectViewObject(c.kind, c.index);
+            break;
+        default: break;
+    }
+}
+
+// ---- The document's side of a drop, one function per kind. Both indices count before the move.
+// Each returns false, with nothing changed, when an index names no element. Otherwise it moves the
+// element, lets the indices that name elements of the same vector follow, and marks the change.
+
+bool DropRoom(ProjectContext& ctx, int from, int target) {
+    std::vector<CRoom>& rooms = ctx.doc.Rooms();
+    if (!CanMoveElement(rooms, from, target)) return false;
+    MoveElement(rooms, from, target);
+    // A luminaire system pasted into the room it was copied from keeps its link, so the index has
+    // to go on naming that room and not the one that took its place.
+    FollowMove(ctx.copiedRoom, from, target);
+    MarkChanged(ctx, nullptr, false, false);
+    return true;
+}
+
+bool DropLampSystem(ProjectContext& ctx, CRoom& room, int from, int target) {
+    if (!CanMoveElement(room.LampSystems, from, target)) return false;
+    // After the check, so a rejected drop adds no undo step, and before the move, so the snapshot
+    // holds the old order.
+    ctx.doc.PushUndo(room);
+    MoveElement(room.LampSystems, from, target);
+    // Every link follows the system it named.
+    for (CLampSystem& system : room.LampSystems) {
+        FollowMove(system.LinkSource, from, target);
+    }
+    MarkChanged(ctx, nullptr, false, false);
+    return true;
+}
+
+bool DropWorkSystem(ProjectContext& ctx, CRoom& room, int from, int target) {
+    if (!CanMoveElement(room.WorkSystems, from, target)) return false;
+    MoveElement(room.WorkSystems, from, target);
+    // The view goes on showing the settings of the same task area, or the room's own (-1).
+    FollowMove(room.CurrentViewSettingsIndex, from, target);
+    for (CWorkSystem& area : room.WorkSystems) {
+        // SurroundedArea is taken as an index only in areas of the surroundings kind; in others it
+        // is not touched.
+        if (area.AreaKind == model::kAreaKindSurroundings) {
+            FollowMove(area.SurroundedArea, from, target);
+        }
+    }
+    MarkChanged(ctx, nullptr, false, false);
+    return true;
+}
+
+bool DropXSystem(ProjectContext& ctx, CRoom& room, int from, int target) {
+    if (!CanMoveElement(room.XSystems, from, target)) return false;
+    MoveElement(room.XSystems, from, target);
+    // The surface grids name obstacle faces by obstacle index. They are not renumbered but marked
+    // stale.
+    MarkChanged(ctx, &room, true, false);
+    return true;
 }
 
 }  // namespace
@@ -157,51 +238,28 @@
     CRoom* room = (kind != ItemKind::Room && InRange(rooms, r)) ? &At(rooms, r) : nullptr;
     switch (kind) {
         case ItemKind::Room:
-            if (!InRange(rooms, from) || !InRange(rooms, to)) return CommandResult::NoEffect;
-            MoveElement(rooms, from, to);
-            MarkChanged(ctx, nullptr, false, false);
+            if (!DropRoom(ctx, from, to)) return CommandResult::NoEffect;
             break;
         case ItemKind::LampSystem:
-            if (!room || !InRange(room->LampSystems, from) || !InRange(room->LampSystems, to)) return CommandResult::NoEffect;
-            ctx.doc.PushUndo(*room);
-            MoveElement(room->LampSystems, from, to);
-            // Every link follows the system it named.
-            for (CLampSystem& system : room->LampSystems) {
-                // Links are indices, so they need the same mapping as the elements. Moving system
-                // 0 after system 2 turns a link to 0 into 2, a link to 1 into 0 and a link to 2
-                // into 1, while a link to 3 stays. A negative link names no source and is left
-                // alone.
-                if (system.LinkSource >= 0) system.LinkSource = IndexAfterMove(system.LinkSource, from, to);
-            }
-            MarkChanged(ctx, nullptr, false, false);
+            if (!room || !DropLampSystem(ctx, *room, from, to)) return CommandResult::NoEffect;
             break;
         case ItemKind::WorkSystem:
-            if (!room || !InRange(room->WorkSystems, from) || !InRange(room->WorkSystems, to)) return CommandResult::NoEffect;
-            MoveElement(room->WorkSystems, from, to);
-            // A negative index names no task area, so there is nothing to follow.
-            if (room->CurrentViewSettingsIndex >= 0) {
-                room->CurrentViewSettingsIndex = IndexAfterMove(room->CurrentViewSettingsIndex, from, to);
-            }
-            for (CWorkSystem& area : room->WorkSystems) {
-                // SurroundedArea is taken as an index only in areas of the surroundings kind; in
-                // others it is not touched.
-                if (area.AreaKind == model::kAreaKindSurroundings && area.SurroundedArea >= 0) {
-                    area.SurroundedArea = IndexAfterMove(area.SurroundedArea, from, to);
-                }
-            }
-            MarkChanged(ctx, nullptr, false, false);
+            if (!room || !DropWorkSystem(ctx, *room, from, to)) return CommandResult::NoEffect;
             break;
         case ItemKind::XSystem:
-            if (!room || !InRange(room->XSystems, from) || !InRange(room->XSystems, to)) return CommandResult::NoEffect;
-            MoveElement(room->XSystems, from, to);
-            // The surface grids name obstacle faces by obstacle index.
-            MarkChanged(ctx, room, true, false);
+            if (!room || !DropXSystem(ctx, *room, from, to)) return CommandResult::NoEffect;
             break;
         default: return CommandResult::NoEffect;
     }
     ctx.tree.MoveItemAfter(dragged, target);
     // Needs the new order on both sides, so it follows the move in the document and in the tree.
     if (kind == ItemKind::LampSystem) ctx.tree.UpdateLampSystemImages(rooms, r);
+    // The caret stays on its item, so OnSelectionChanged does not run, but the item's index may have
+    // changed and the view knows the selected object by index. Resolved only here, because the tree
+    // renumbers its items in MoveItemAfter. A drop of another kind or in another room moves no index
+    // the view holds, and for a room drop the pointer is null.
+    const Current c = Resolve(ctx);
+    if (room && c.room == room && c.kind == kind) SelectInView(ctx, c);
     return CommandResult::Done;
 }
 
@@ -228,12 +286,9 @@
             room.CurrentViewSettingsIndex =
                 (room.ViewSettings.bPrintViewRoom == 1 || room.WorkSystems.empty()) ? -1 : 0;
             break;
-        case ItemKind::LampSystem: ctx.ui.SelectViewObject(ItemKind::LampSystem, c.index); break;
         case ItemKind::WorkSystem:
             if (InRange(room.WorkSystems, c.index)) room.CurrentViewSettingsIndex = c.index;
-            ctx.ui.SelectViewObject(ItemKind::WorkSystem, c.index);
-            break;
-        case ItemKind::XSystem: ctx.ui.SelectViewObject(ItemKind::XSystem, c.index); break;
+            break;
         case ItemKind::Mode: {
             // Tested before the assignment. Together with the comparison per area below, it keeps
             // a repeated selection of the same mode from marking the document modified.
@@ -257,6 +312,8 @@
         }
         default: break;
     }
+    // The same call a drop makes when it changes the current object's index.
+    SelectInView(ctx, c);
     // Comes after the switch because several cases change CurrentViewSettingsIndex; for a folder
     // or a luminaire system the previous index stays in use.
     ctx.ui.ShowViewSettings(room.CurrentViewSettings());
